When a ScanSetup cannot be prepared, a test learns only that Ready() is false. Copying the engine, writing the signature library, loading the engine, finding its scan entry, opening the scanner and loading the process-status library all fail equally silently. A fixture that Place cannot copy, or a prefix in which no process gets listed, is just as quiet. Please have each of these failures explained on stderr, with the path involved where there is one and the Windows error code where it means something. Results stay as they are: Ready(), Place's empty string and the pass itself.

The constructor of ScanSetup folds several independent failures into one answer. It leaves early when the engine path is empty, when WriteText fails, when the engine does not load or has no DataScanMemoryW, and when the process-status library does not load. As the comment there says, each early return leaves ready_ false and the test stops at ASSERT_TRUE(Ready()). That is the right place to stop, but the assertion can only say that the value was false. Whoever reads it has to step through the constructor to find the cause.

One further failure does not even return early. DataScanNewW gives 0 when the library is missing, unreadable or corrupt, and its result is stored in settings.scanner without any remark. The constructor then goes on to the process-status library. Ready() probably comes out false in that case as well, so from outside it looks like every other failure, although its cause lies in the signatures and not in a missing file.

Place has the same weakness in a smaller form. It returns the destination on success and an empty string otherwise. Tests pass its result straight into the list of DLLs for a victim process, so a failed copy shows up later as a victim that does not start properly. By then the fixture name and the destination are gone, and they are exactly what one needs to see.

ScanPrefix drops the count that ListProcesses returns. The listing returns 0 when it fails, and the pass then has nothing to scan. A test that expects a detection fails on a missing record, which points at the scanner when the listing is to blame. I want the harness to mention the empty listing and still run the pass, because some test may want precisely that behaviour.

I considered raising a test failure from inside the harness. That would be wrong for a test that hands over an unusable psapiPath on purpose and checks what follows, since it would turn a passing test into a failing one. A getter on ScanSetup that returns the reason would need every test to print it, and it would change the declared interface. A line on stderr needs nothing from the tests and changes no outcome. The cost is that a test provoking one of these failures deliberately now prints a line while it passes, which I find acceptable.

A small function, ReportFailure, writes that line. It takes a fixed description, an optional subject, which is usually a path, and an optional error code. It leaves out the subject when that is empty and the code when that is ERROR_SUCCESS. Keeping the format in one place means that all the messages start with "ScanSetup: " and are easy to find in the output of a long test run.

Paths need some care, because they are wide strings and temporary folders may carry non-ASCII letters. Printing them with a wide conversion depends on the C locale and can cut the message short at the first such letter. Printable therefore keeps the characters from space to tilde and writes every other unit as an escape. A folder named with an "é" appears with \u00e9 in its place, so the path stays identifiable whatever the console's code page is.

The error code is worth printing only where a Windows call has probably just failed: the copy, the write and the two library loads. I read GetLastError directly after the failing call, before building any string or asking for the default path, so that nothing in between can replace it. For the missing export and for a scanner that does not open I print no code. The engine promises nothing about the last error there, and a stale number would mislead more than it helps. The helpers may not preserve the code perfectly either, which is why the text calls it only the last error.

Take a build folder without fixture_engine.dll. Today CopyTo fails, Place returns an empty string, the constructor sees engine.empty() and returns, and nothing is printed. With the new lines the return values are the same, but stderr carries "ScanSetup: could not copy: " followed by the source path, " to ", the destination ending in engine\ZQDataScan.dll and, if the copy leaves ERROR_FILE_NOT_FOUND behind, "(last error 2)". The constructor adds no second line for this case, because Place has already spoken.

Now take a psapiPath that names a file which is not there. Today Load returns false and the constructor returns silently. Afterwards it returns at the same point, having printed "ScanSetup: could not load the process-status library: " with that path and the code. When psapiPath is empty the message shows GetDefaultPath() instead, since that is the file Load was asked to use, and an empty name would say nothing.

The combined conditions have to be split so that each cause gets its own text, and I keep their order. The library is still written only when the engine was copied, and DataScanMemoryW is still examined only after a successful load. A zero scanner is reported without returning, so the process-status library is still loaded and the wrapper still installed as they are now. Whatever the destructor or a test relies on after such a setup therefore remains in the same state.

A test of this would capture stderr around a ScanSetup built with a psapiPath that does not exist, and check that Ready() is false and that the text contains the path. A second one would call Place with an unknown fixture name and expect an empty string together with both paths in the message. A successful setup should print nothing from this code, which is worth pinning too, because a harness that talks during normal runs soon stops being read.

@@ -4,7 +4,8 @@
  * scan, and CountingCallback counts its named detection reports. ScanSetup copies the engine into
  * the test folder, writes the signature library, loads the engine and process-status library, and
  * only then swaps in the wrapper. RecordingRemediation logs each call before running the real
- * remediation. The path helpers compare paths after folding ASCII letters only.
+ * remediation. The path helpers compare paths after folding ASCII letters only. A setup step, a
+ * fixture copy or a process listing that fails is explained on stderr; results do not change.
  */
 #include "ScanHarness.h"
 
@@ -13,6 +14,7 @@
 #include "scan/ScanCallback.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace scantest {
 
@@ -55,6 +57,32 @@
   return result;
 }
 
+// `text` as plain ASCII, whatever the C locale or the console's code page: printable ASCII is kept,
+// every other UTF-16 unit becomes its \u escape.
+std::string Printable(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escape[16] = {};
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Explains on stderr what the harness could not do. It is no test failure by itself: a test may
+// provoke one of these on purpose. `subject` (usually a path) is left out when empty, `error` when
+// it is ERROR_SUCCESS; pass a code only where a Windows call has just failed.
+void ReportFailure(const char* what, const std::wstring& subject = {}, DWORD error = ERROR_SUCCESS) {
+  std::fprintf(stderr, "ScanSetup: %s", what);
+  if (!subject.empty()) std::fprintf(stderr, ": %s", Printable(subject).c_str());
+  if (error != ERROR_SUCCESS) std::fprintf(stderr, " (last error %lu)", error);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::vector<EngineCall>& EngineCalls() {
@@ -112,11 +140,32 @@
   afterScan = nullptr;
   const std::wstring engine = Place(L"fixture_engine.dll", L"engine\\ZQDataScan.dll");
   const std::wstring library = folder_ / L"engine\\zqdata.vlb";
-  // Every early return leaves ready_ false, so tests stop at ASSERT_TRUE(Ready()).
-  if (engine.empty() || !zqtest::WriteText(library, zqtest::FixtureLibrary(signatures, blockEvent))) return;
-  if (!dataScanModule.Load(engine.c_str()) || dataScanModule.DataScanMemoryW == nullptr) return;
+  // Every early return leaves ready_ false, so tests stop at ASSERT_TRUE(Ready()); stderr then says
+  // which step failed. Place has already explained an engine that could not be copied.
+  if (engine.empty()) return;
+  if (!zqtest::WriteText(library, zqtest::FixtureLibrary(signatures, blockEvent))) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("could not write the signature library", library, error);
+    return;
+  }
+  if (!dataScanModule.Load(engine.c_str())) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("could not load the engine", engine, error);
+    return;
+  }
+  if (dataScanModule.DataScanMemoryW == nullptr) {
+    ReportFailure("the engine exports no DataScanMemoryW", engine);
+    return;
+  }
   settings.scanner = dataScanModule.DataScanNewW(library.c_str());
-  if (!perfMonitorModule.Load(psapiPath.empty() ? nullptr : psapiPath.c_str())) return;
+  // No return here: the rest of the setup is done without a scanner too.
+  if (settings.scanner == 0) ReportFailure("the engine could not open the signature library", library);
+  if (!perfMonitorModule.Load(psapiPath.empty() ? nullptr : psapiPath.c_str())) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("could not load the process-status library",
+                  psapiPath.empty() ? perfMonitorModule.GetDefaultPath() : psapiPath, error);
+    return;
+  }
   realScan = dataScanModule.DataScanMemoryW;
   // Runs of the module object in this process scan through the same wrapper.
   dataScanModule.DataScanMemoryW = &RecordingScan;
@@ -136,7 +185,11 @@
 
 std::wstring ScanSetup::Place(const std::wstring& fixture, const std::wstring& relative) const {
   const std::wstring path = folder_ / relative;
-  return zqtest::CopyTo(zqtest::BinPath(fixture), path) ? path : std::wstring();
+  const std::wstring source = zqtest::BinPath(fixture);
+  if (zqtest::CopyTo(source, path)) return path;
+  const DWORD error = ::GetLastError();
+  ReportFailure("could not copy", source + L" to " + path, error);
+  return std::wstring();
 }
 
 std::int32_t ScanSetup::Scan() {
@@ -146,7 +199,8 @@
 std::uint32_t ScanSetup::ListProcesses() { return ListProcessIds(context, perfMonitorModule); }
 
 std::int32_t ScanSetup::ScanPrefix() {
-  ListProcesses();
+  // The pass runs on an empty listing too: what it makes of one is for the test to judge.
+  if (ListProcesses() == 0) ReportFailure("no process was listed, so the pass has nothing to scan");
   return Scan();
 }
 
